The caption bar test claims that pressing a window button and moving the mouse does not start a window drag. However, the move it makes on the close button does not state that the left button is held. Make it a genuine held move, as on the drag area, so that a button that wrongly starts a drag fails the test.

The test treats the two halves of the same gesture differently. On the drag area it builds each `QMouseEvent` by hand, with `Qt::LeftButton` as the held buttons, and sends it directly. On the close button it calls `QTest::mouseMove(close, QPoint(30, 20))`, which has no parameter for a held button. The preceding press does not change that call, so the button most likely sees a plain hover move. Code that starts a drag normally checks `buttons()` for the left button first, so it would ignore such a move. The claim about the button is then barely tested.

Suppose the close button wrongly started a drag on a held move. Today the move to (30, 20) probably arrives with no button held, so the bad code stays idle and the recorded calls are `close`, `startDrag`, exactly what the final `QCOMPARE` expects. When the same move carries `Qt::LeftButton`, the recorded calls become `startDrag`, `close`, `startDrag`, and the comparison fails. On the drag area, the moves to (140, 22) and (180, 22) already carry the held button, and their events keep the same contents.

I could build a third `QMouseEvent` inline for the close button, but the test already spells out the same construction twice. A small helper beside the other file-local ones takes a widget and a position, and serves all three moves. Both halves of the test then make the same kind of move by construction, and the helper's comment explains why `QTest::mouseMove` is not enough. The event goes straight to the widget through `QApplication::sendEvent`, as the drag area moves do now, so the check does not depend on how the platform moves the cursor.

The press at (10, 10) and the release at (30, 20) on the close button stay as they are, so the gesture should still count as a click and record `close`. A standard Qt button accepts a held move inside its own area without losing the press. I expect the caption button to behave the same way, although its own mouse handling is worth checking. The final comparison stays untouched: it pins down one `close` from the button and one `startDrag` from two moves within a single press on the drag area.

@@ -68,6 +68,14 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QApplication::processEvents();
+}
+
+// Moves over the widget with the left button held. QTest::mouseMove takes no button, so what only
+// reacts to a held button would not notice it.
+void moveWithLeftHeld(QWidget *widget, const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -182,16 +190,12 @@
         host.calls.clear();
         auto *close = button(bar, "captionClose");
         QTest::mousePress(close, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(close, QPoint(30, 20));
+        moveWithLeftHeld(close, QPointF(30, 20));
         QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(30, 20));
         QWidget *drag = dragArea(bar);
         QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(100, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, 22), drag->mapToGlobal(QPointF(140, 22)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(drag, &move);
-        QMouseEvent further(QEvent::MouseMove, QPointF(180, 22), drag->mapToGlobal(QPointF(180, 22)), Qt::NoButton,
-                            Qt::LeftButton, {});
-        QApplication::sendEvent(drag, &further);
+        moveWithLeftHeld(drag, QPointF(140, 22));
+        moveWithLeftHeld(drag, QPointF(180, 22));
         QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(180, 22));
         QApplication::processEvents();
         QCOMPARE(host.calls, (QStringList{QStringLiteral("close"), QStringLiteral("startDrag")}));
